The dialog run tests mostly follow the successful path. Several promised outcomes have no case of their own: a score that ties a row or lands in the middle of the high-score table, a byte 10 in the score file, a file cut short, and equal scores in the end-of-game ranking. The same goes for OK over letters that two asteroids share, Escape on an untouched name, lowered or cancelled ATV counts, and Escape from the options menu. Please add cases for these, so that a regression there is noticed. Existing checks must stay as strict as they are.

The tests here drive each dialog by scripted input and then look at what it hands back. The gap is in the outcomes where the player backs out, ties with somebody or stops halfway. Those outcomes are stated in the comments of the declarations, so I can pin them without guessing at the implementation. The program itself needs no change.

The high-score table has the most room for a silent mistake. The present full-table case fills nine rows with `900 - r`, which gives 900 down to 892, and its comment speaks of a score below the table. A score clearly below cannot tell a strict comparison from a loose one. If `PlaceHighScore` began to accept ties, that case would probably still pass.

`PlaceHighScore` promises the topmost row whose score is below the new one, with a tie going below. On the full table, 898 equals row 2, so the new entry belongs in row 3. The old row 3, with 897, moves to row 4, and the old row 7, with 893, becomes the last row. The old 892 drops out. I check the returned row and the scores on both sides of it, because a correct return value with a wrong shift would otherwise go unnoticed.

The lower edge needs its own pair of values. A score of 892 equals the last row, so the result must be -1 and the table must stay as it was. A score of 893 is one higher and ties row 7, so it must land in row 8. I compare the unchanged table through `EncodeHighScores`, since `HighScoreEntry` has no equality operator and the encoding covers every stored field.

The tie also deserves a run through `CDHighScoreDlg`, because the dialog decides from the placement whether to show anything. With a local score of 892 against the full table, `m_shown` must be false, `m_newRow` must be -1 and the file must keep its bytes. That run needs no scripted click, since no window should open.

The opposite case is a game that lands between two rows. The finished-game case that exists puts the new entry first, so the row above it is never involved. I write a table of 5000 and 4000 and finish a game with 4500. The dialog must report row 1, and after OK the file must hold the old leader, the new name and the old second row, with the fourth row empty. I pass no game-over packet, so the result must be 0.

The file format has one trap, which is that a byte 10 is stored as 13, 10. Nine records of 53 bytes make 477 bytes. If one row has a score of 10 and 10 turns, the little-endian fields contain two such bytes, so the file must be 479 bytes long and must still decode to the same values. An ordinary round trip with other numbers would pass even if the translation were missing on both sides, so I check the length as well.

A truncated file is the other format case. The full table contains no byte 10, so its encoding is exactly 477 bytes and cutting it at a record boundary is safe. After two records the first two scores must read as 900 and 899, and the third row must be empty. I avoid cutting inside a record, because the expected values would then depend on the order of the fields, which is better left to the code that owns the format.

These cases need the same nine rows and the same reading of `hiscore.dat`. Two tests already read the file into a string and decode it by hand, and a third copy would be one too many. I put that reading into a fixture helper, `WrittenScores`, and use it in both places; the checks after it stay the same. The nine rows become `FullHighScoreTable`, which the present full-table case also uses, with the same name and the same scores as before.

`RankSummary` promises that equal scores share a place. I rank 900, 400, 250, 250 and 120, and require the two rows of 250 to have the same place while their neighbours have a lower and a higher one. I do not fix which of the tied chapters comes first, nor the absolute number of a place, because neither is promised. The same scores with an empty packet must leave every figure of the leading row at 0.

For the asteroid search I pin two sides of the rule that only a single match counts. With Vesta and Vesta Minor both present, typing "vesta" matches two names and must give `kNoAsteroid`, while "vesta m" gives index 1. In the dialog, "ve" over Vesta and Vega Minor must stay in the field as typed, and OK must replace the caller's earlier index 2 by `kNoAsteroid`. The timer reads the field at 600 ms, after the letters at 100 and 200 ms and before the click at 1000 ms.

Escape in the name prompt is already tested after typing. The untouched case differs because the starting text comes selected, and a mistake there could hand back an empty name. The buffer must still hold "Old name", the flag must go from 1 to 0 and the dialog result must be 1.

For the ATV dialog, the pool case only raises counts and confirms them. Two clicks up and one down must give a count of 1 on OK, and two clicks up followed by Cancel must give back the zero counts that were passed in. Both runs restore `g_gameVariables` before any check, as the neighbouring tests do, so a failure cannot leak altered rules into later tests.

In the options menu, Escape stands for the Continue button. I check for `kOptionContinue` and also for the absence of side effects: no recentred camera, no restart question and no `WM_APP_SAVE` waiting for the main window. None of the new cases needs a golden image, since each one is decided by returned values, field text or file contents. I considered capturing the tied and middle rows as pictures, but the looks of the table are already compared elsewhere and new pictures would only repeat that.

@@ -90,6 +90,16 @@
   EXPECT_EQ(MatchAsteroidName(solar, "", true), 1);
 }
 
+// Two names begin with the shorter one: only a letter of the longer name
+// tells them apart, unless the longer one is hidden.
+TEST(MatchAsteroidName, ANameThatBeginsAnotherIsNoSingleMatch) {
+  CGSolarDB solar;
+  NameAsteroids(solar, {"Vesta", "Vesta Minor", "Pallas"}, {1});
+  EXPECT_EQ(MatchAsteroidName(solar, "vesta", false), kNoAsteroid);
+  EXPECT_EQ(MatchAsteroidName(solar, "vesta m", false), 1);
+  EXPECT_EQ(MatchAsteroidName(solar, "vesta", true), 0);
+}
+
 using dialogs_test::g_capture;
 
 // The text in the focused field, read by a timer while the dialog is open.
@@ -127,6 +137,12 @@
     return g_fieldText;
   }
 
+  // The high-score file as it stands now.
+  HighScoreTable WrittenScores() {
+    const std::string file = box.Read("hiscore.dat");
+    return DecodeHighScores(std::vector<std::uint8_t>(file.begin(), file.end()));
+  }
+
   std::unique_ptr<CGameData> game;
   rules_test::Sandbox box;
 };
@@ -165,6 +181,18 @@
   EXPECT_STREQ(name, "Scout");
 }
 
+// Escape with nothing typed: the starting text, though selected, comes back
+// whole, and the flag is cleared.
+TEST_F(SecondHalfRuns, EnterNameEscapeKeepsAnUntouchedText) {
+  char name[kNameBufferSize] = "Old name";
+  std::uint32_t success = 1;
+  backend->PressKey(VK_ESCAPE, 300);
+  CDEnterNameDlg dialog(ddraw.get(), main, program, "Name this unit", 1, name, &success);
+  EXPECT_EQ(dialog.m_result, 1);
+  EXPECT_EQ(success, 0u);
+  EXPECT_STREQ(name, "Old name");
+}
+
 // Escape still copies what was typed, and clears the flag; the field takes
 // 49 characters at most.
 TEST_F(SecondHalfRuns, EnterNameCancelledKeepsTheTextAndClearsTheFlag) {
@@ -224,6 +252,23 @@
   Click(261 + 100 + 40, 195 + 163 + 24, 300);
   CDFindAsteroidDlg dialog(ddraw.get(), main, program, 1, &asteroid);
   EXPECT_EQ(dialog.m_result, 0);
+  EXPECT_EQ(asteroid, kNoAsteroid);
+}
+
+// OK over letters that two names share: the field keeps them as typed, and no
+// asteroid is found, whatever the caller held before.
+TEST_F(SecondHalfRuns, FindAsteroidSharedLettersFindNothing) {
+  game = std::make_unique<CGameData>(2, 8);
+  dialogs_test::HoldGame(*game);
+  NameAsteroids(game->solarDB, {"Vesta", "Vega Minor", "Pallas"});
+  std::uint16_t asteroid = 2;
+  g_fieldText.clear();
+  Type("ve", 100);
+  SetTimer(nullptr, 0, 600, ReadFocusedField);
+  Click(261 + 100 + 40, 195 + 163 + 24, 800);
+  CDFindAsteroidDlg dialog(ddraw.get(), main, program, 1, &asteroid);
+  EXPECT_EQ(dialog.m_result, 0);
+  EXPECT_EQ(g_fieldText, "ve");
   EXPECT_EQ(asteroid, kNoAsteroid);
 }
 
@@ -283,8 +328,7 @@
   EXPECT_TRUE(dialog.m_shown);
   EXPECT_EQ(dialog.m_newRow, 0);
   EXPECT_TRUE(Looks("high_scores.png"));
-  const std::string file = box.Read("hiscore.dat");
-  const HighScoreTable written = DecodeHighScores(std::vector<std::uint8_t>(file.begin(), file.end()));
+  const HighScoreTable written = WrittenScores();
   EXPECT_STREQ(written[0].name, "Northern Reach");
   EXPECT_EQ(written[0].score, 70000);
   EXPECT_EQ(written[0].result, 2);
@@ -338,13 +382,99 @@
   EXPECT_TRUE(Looks("high_scores_long.png"));
 }
 
-// A score below a full table: nothing shows, the file is written unchanged.
-TEST_F(SecondHalfRuns, FinishedGameBelowAFullTableShowsNothing) {
+// A score between two rows: it goes between them, and OK writes all three.
+TEST_F(SecondHalfRuns, FinishedGameGoesBetweenTheRowsAroundItsScore) {
+  HighScoreTable table{};
+  table[0].SetName("Old Guard");
+  table[0].score = 5000;
+  table[1].SetName("Latecomers");
+  table[1].score = 4000;
+  box.Write("hiscore.dat", EncodeHighScores(table));
+  game = std::make_unique<CGameData>(2, 8);
+  dialogs_test::HoldGame(*game);
+  game->GetLocalChapter()->SetName("Northern Reach");
+  game->scores[2] = 4500;
+  Click(333 + 69, 510 + 25, 600);
+  CDHighScoreDlg dialog(ddraw.get(), main, program, true, {}, guild);
+  EXPECT_TRUE(dialog.m_shown);
+  EXPECT_EQ(dialog.m_newRow, 1);
+  const HighScoreTable written = WrittenScores();
+  EXPECT_STREQ(written[0].name, "Old Guard");
+  EXPECT_EQ(written[0].score, 5000);
+  EXPECT_STREQ(written[1].name, "Northern Reach");
+  EXPECT_EQ(written[1].score, 4500);
+  EXPECT_EQ(written[1].result, 0);
+  EXPECT_STREQ(written[2].name, "Latecomers");
+  EXPECT_EQ(written[2].score, 4000);
+  EXPECT_TRUE(written[3].Empty());
+}
+
+// Nine rows, scoring 900 down to 892.
+HighScoreTable FullHighScoreTable() {
   HighScoreTable table{};
   for (int r = 0; r < kHighScoreRows; ++r) {
     table[r].SetName("Holder");
     table[r].score = 900 - r;
   }
+  return table;
+}
+
+// A new row goes under the one it ties with; the ninth drops out.
+TEST(PlaceHighScore, ATieGoesBelowAndTheLastRowDropsOut) {
+  HighScoreTable table = FullHighScoreTable();
+  HighScoreEntry entry;
+  entry.SetName("Newcomer");
+  entry.score = 898;
+  EXPECT_EQ(PlaceHighScore(&table, entry), 3);
+  EXPECT_STREQ(table[2].name, "Holder");
+  EXPECT_EQ(table[2].score, 898);
+  EXPECT_STREQ(table[3].name, "Newcomer");
+  EXPECT_EQ(table[3].score, 898);
+  EXPECT_EQ(table[4].score, 897);
+  EXPECT_EQ(table[8].score, 893);
+}
+
+TEST(PlaceHighScore, OnlyAScoreAboveTheLastRowReachesAFullTable) {
+  HighScoreTable table = FullHighScoreTable();
+  HighScoreEntry entry;
+  entry.SetName("Newcomer");
+  entry.score = 892;
+  EXPECT_EQ(PlaceHighScore(&table, entry), -1);
+  EXPECT_EQ(EncodeHighScores(table), EncodeHighScores(FullHighScoreTable()));
+  entry.score = 893;
+  EXPECT_EQ(PlaceHighScore(&table, entry), 8);
+  EXPECT_STREQ(table[7].name, "Holder");
+  EXPECT_STREQ(table[8].name, "Newcomer");
+}
+
+// The score and the turns each hold one byte 10, stored as 13, 10.
+TEST(HighScoreFile, AByteTenTakesTwoBytesAndReadsBackAsOne) {
+  HighScoreTable table{};
+  table[0].SetName("Old Guard");
+  table[0].score = 10;
+  table[0].turns = 10;
+  const std::vector<std::uint8_t> file = EncodeHighScores(table);
+  EXPECT_EQ(file.size(), kHighScoreRows * kHighScoreRecordSize + 2);
+  const HighScoreTable read = DecodeHighScores(file);
+  EXPECT_STREQ(read[0].name, "Old Guard");
+  EXPECT_EQ(read[0].score, 10);
+  EXPECT_EQ(read[0].turns, 10);
+  EXPECT_TRUE(read[1].Empty());
+}
+
+TEST(HighScoreFile, ACutFileKeepsTheRowsBeforeTheCut) {
+  std::vector<std::uint8_t> file = EncodeHighScores(FullHighScoreTable());
+  ASSERT_EQ(file.size(), kHighScoreRows * kHighScoreRecordSize);
+  file.resize(2 * kHighScoreRecordSize);
+  const HighScoreTable read = DecodeHighScores(file);
+  EXPECT_EQ(read[0].score, 900);
+  EXPECT_EQ(read[1].score, 899);
+  EXPECT_TRUE(read[2].Empty());
+}
+
+// A score below a full table: nothing shows, the file is written unchanged.
+TEST_F(SecondHalfRuns, FinishedGameBelowAFullTableShowsNothing) {
+  const HighScoreTable table = FullHighScoreTable();
   box.Write("hiscore.dat", EncodeHighScores(table));
   game = std::make_unique<CGameData>(2, 8);
   dialogs_test::HoldGame(*game);
@@ -353,6 +483,55 @@
   EXPECT_FALSE(dialog.m_shown);
   const std::string file = box.Read("hiscore.dat");
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), EncodeHighScores(table));
+}
+
+// A score equal to the last row of a full table does not reach it either.
+TEST_F(SecondHalfRuns, FinishedGameTyingTheLastRowShowsNothing) {
+  const std::vector<std::uint8_t> before = EncodeHighScores(FullHighScoreTable());
+  box.Write("hiscore.dat", before);
+  game = std::make_unique<CGameData>(2, 8);
+  dialogs_test::HoldGame(*game);
+  game->scores[2] = 892;
+  CDHighScoreDlg dialog(ddraw.get(), main, program, true, {}, guild);
+  EXPECT_FALSE(dialog.m_shown);
+  EXPECT_EQ(dialog.m_newRow, -1);
+  const std::string file = box.Read("hiscore.dat");
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), before);
+}
+
+// Equal scores share a place between those of their neighbours; without a
+// packet the figures stay 0.
+TEST(RankSummary, EqualScoresShareAPlace) {
+  std::array<std::int32_t, kSummaryRows> scores{};
+  scores[0] = 400;
+  scores[1] = scores[2] = 250;
+  scores[8] = 900;
+  scores[9] = 120;
+  std::vector<std::uint8_t> gameOver(1012, 0);
+  gameOver[8 + 8] = 2;
+  gameOver[8 + 9] = 1;
+  const SummaryTable rows = RankSummary(scores, 3, gameOver);
+  EXPECT_EQ(rows[0].chapter, 8);
+  EXPECT_EQ(rows[0].score, 900);
+  EXPECT_EQ(rows[0].result, 2);
+  EXPECT_EQ(rows[1].chapter, 0);
+  EXPECT_EQ(rows[2].score, 250);
+  EXPECT_EQ(rows[3].score, 250);
+  EXPECT_NE(rows[2].chapter, rows[3].chapter);
+  EXPECT_EQ(rows[4].chapter, 9);
+  EXPECT_EQ(rows[4].result, 1);
+  EXPECT_LT(rows[1].place, rows[2].place);
+  EXPECT_EQ(rows[2].place, rows[3].place);
+  EXPECT_LT(rows[3].place, rows[4].place);
+
+  const SummaryTable bare = RankSummary(scores, 3, {});
+  EXPECT_EQ(bare[0].chapter, 8);
+  EXPECT_EQ(bare[0].counts[0], 0);
+  EXPECT_EQ(bare[0].counts[1], 0);
+  EXPECT_EQ(bare[0].firstAmount, 0u);
+  EXPECT_EQ(bare[0].amountSum, 0u);
+  EXPECT_EQ(bare[0].lastFigure, 0);
+  EXPECT_EQ(bare[0].result, 0);
 }
 
 // The game's end: the summary (its second page looked at, back to the
@@ -382,8 +561,7 @@
   Click(333 + 69, 510 + 25, 600);  // the high scores' OK
   RunGameOverDialogs(gameOver);
   EXPECT_TRUE(Looks("game_summary.png"));
-  const std::string file = box.Read("hiscore.dat");
-  const HighScoreTable written = DecodeHighScores(std::vector<std::uint8_t>(file.begin(), file.end()));
+  const HighScoreTable written = WrittenScores();
   EXPECT_STREQ(written[0].name, "Moss");
   EXPECT_EQ(written[0].score, 120);
   EXPECT_EQ(written[0].result, 1);
@@ -421,6 +599,35 @@
   EXPECT_EQ(dialog.m_result, 1);
   EXPECT_TRUE(Looks("construct_atv.png"));
   EXPECT_EQ(counts, (AtvCounts{2, 0, 0, 0}));
+}
+
+// With a pool the down arrow takes back one of the ATVs just added.
+TEST_F(SecondHalfRuns, ConstructAtvsLoweredAgainBeforeOk) {
+  const CGameVariables saved = AtvRulesAndPool(game);
+  AtvCounts counts{0, 0, 0, 0};
+  const int arrowX = 182 + 41 + 7, upY = 96 + 19 + 4, downY = 96 + 19 + 15;
+  Click(arrowX, upY, 400);
+  Click(arrowX, upY, 300);
+  Click(arrowX, downY, 400);
+  Click(182 + 27 + 34, 96 + 332 + 20, 900);
+  CDConstructAtvDlg dialog(ddraw.get(), main, program, nullptr, 10, &counts, guild, 1);
+  g_gameVariables = saved;
+  EXPECT_EQ(dialog.m_result, 1);
+  EXPECT_EQ(counts, (AtvCounts{1, 0, 0, 0}));
+}
+
+// Counts raised and then given up: Cancel hands back those that came in.
+TEST_F(SecondHalfRuns, ConstructAtvsCancelledDropsTheRaisedCounts) {
+  const CGameVariables saved = AtvRulesAndPool(game);
+  AtvCounts counts{0, 0, 0, 0};
+  const int arrowX = 182 + 41 + 7, upY = 96 + 19 + 4;
+  Click(arrowX, upY, 400);
+  Click(arrowX, upY, 300);
+  Click(182 + 184 + 34, 96 + 332 + 20, 900);  // Cancel
+  CDConstructAtvDlg dialog(ddraw.get(), main, program, nullptr, 10, &counts, guild, 1);
+  g_gameVariables = saved;
+  EXPECT_EQ(dialog.m_result, 2);
+  EXPECT_EQ(counts, (AtvCounts{0, 0, 0, 0}));
 }
 
 // Counts handed in show their turns at once, as the arrows would have left
@@ -518,6 +725,22 @@
   EXPECT_EQ(box.Read("hiscore.dat"), before);
 }
 
+// Escape goes on with the game: nothing is asked of the screen or the window.
+TEST_F(SecondHalfRuns, OptionsMenuEscapeContinuesTheGame) {
+  struct Screen : IOptionsScreen {
+    int recentred = 0, restarts = 0;
+    void RecenterCamera() override { ++recentred; }
+    void AskRestart() override { ++restarts; }
+  } screen;
+  backend->PressKey(VK_ESCAPE, 400);
+  CDInGameOptionsDlg dialog(ddraw.get(), main, program, screen);
+  EXPECT_EQ(dialog.m_result, kOptionContinue);
+  EXPECT_EQ(screen.recentred, 0);
+  EXPECT_EQ(screen.restarts, 0);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, main, WM_APP_SAVE, WM_APP_SAVE, PM_REMOVE));
+}
+
 // Save recentres the camera first and asks the main window to save.
 TEST_F(SecondHalfRuns, OptionsMenuSaveAsksTheMainWindow) {
   struct Screen : IOptionsScreen {
